For friction factor targets with two positive roots, the second-point test passes as soon as one returned value matches the point. The other could be negative, wrong or a near copy. The test should hold every returned value to the relation, so a bad second root is caught.

For the targets that `two_positive_roots` selects, the test gets a `vo::FormsSeveral` from the engine and scans `several->values` for one value close to `want`. That scan only sets `found`, so it says nothing about the remaining values. The comment above `two_positive_roots` claims more: both roots are positive and the relation alone admits two values. Nothing in this branch checks that claim, while the branch for a single answer does put its value back into the relation through `satisfies`.

Take `want` = 1e5 and returned values 1e5 and -3. Under the present lines the first value sets `found` and the test passes. Under the new lines -3 fails the check that each value is above zero. With 1e5 and 1e5 * (1 + 1e-9), the present lines pass as well. The new lines fail, because both values are within 1e-6 of `want`, so `other` stays false and the pair is really one root.

I put each value back into the relation instead of writing down the expected second root. The point is shifted by a random factor, and a literal would tie the test to that shift. The residual test is already the file's measure of a valid solution, with its allowance for rounding. Both branches now need to bind one symbol and test the relation, so a small helper, `satisfies_with`, does this for both. It takes the bindings by value, so `point` is not altered for the next target. The single-answer check keeps its meaning, since it binds the same value over the same point.

I do not require exactly two entries in the list. That would also fix how the engine reports repeated branches, which is a separate matter from whether the roots are right. Requiring the point's value and at least one distinct value covers what the comment promises. The new failure messages for sign and residual include the offending value, because the key and target alone would not tell which root is wrong.

@@ -51,6 +51,12 @@
 bool satisfies(const vo::Relation& r, const vo::Bindings& b) {
   auto res = vo::relative_residual(r, b);
   return res && (res->relative <= 1e-9 || res->relative <= 4 * res->relative_bound);
+}
+
+// The same with `name` bound to v over the bindings.
+bool satisfies_with(const vo::Relation& r, vo::Bindings b, const std::string& name, double v) {
+  b[name] = v;
+  return satisfies(r, b);
 }
 
 // The two roots of the squared logarithm in the explicit friction factors are
@@ -148,16 +154,22 @@
         const vo::FormsResult result = vo::evaluate_forms(r, s.name, given);
         auto several = std::get_if<vo::FormsSeveral>(&result);
         ASSERT_TRUE(several) << r.key << "/" << s.name;
-        bool found = false;
-        for (double v : several->values) found = found || close(v, want, 1e-6);
+        // The point's value and another one, each a positive root.
+        bool found = false, other = false;
+        for (double v : several->values) {
+          const bool same = close(v, want, 1e-6);
+          found = found || same;
+          other = other || !same;
+          EXPECT_GT(v, 0.0) << r.key << "/" << s.name;
+          EXPECT_TRUE(satisfies_with(r, point, s.name, v)) << r.key << "/" << s.name << " " << v;
+        }
         EXPECT_TRUE(found) << r.key << "/" << s.name;
+        EXPECT_TRUE(other) << r.key << "/" << s.name << " gives only " << want;
         continue;
       }
       ASSERT_EQ(a.outcome, vo::Outcome::Solved) << r.key << "/" << s.name << ": " << a.message;
       EXPECT_TRUE(close(*a.value, want, 1e-6)) << r.key << "/" << s.name << " " << *a.value << " vs " << want;
-      vo::Bindings check = point;
-      check[s.name] = *a.value;
-      EXPECT_TRUE(satisfies(r, check)) << r.key << "/" << s.name;
+      EXPECT_TRUE(satisfies_with(r, point, s.name, *a.value)) << r.key << "/" << s.name;
     }
   }
   EXPECT_GT(targets, 0u);
